When the second-take checks or the eight-thread test in the queue tests fail, the output does not say how many records the queues held or where ascent broke. Make those failures report it, so a lost push can be told from a repeated number.

After the first take, the test checks events2 and files2 with EXPECT_TRUE on empty(). If one of these checks fails, googletest prints only that empty() was false where true was expected. The number of records is lost, although it is the first clue: 4 rename events coming back would mean that the first take copied the queue instead of emptying it.

The eight-thread test has a similar gap. It iterates directly over the results of copy_new_files and copy_rename_events, so both vectors are gone by the time all.size() is compared with 8u * kPerThread. The set drops duplicates, so a size of 3999 instead of 4000 can mean that a push was lost or that two records share a number. Within one queue, the EXPECT_GT checks catch a repeat. A number shared between a new file and a rename event passes both loops and shows up only as a smaller set.

I keep both copies in local variables and stream their sizes into the message of the all.size() check. With one lost rename event, the present output gives 3999 against 4000; the new output also says, for example, 2000 new files and 1999 rename events. With one number used in both queues, it says 2000 and 2000 beside the same 3999, which points at the counter. The ascent checks already print the two numbers, so I only add the index of the record in its queue. Separate size assertions would also work, but the existing checks already fail in these cases, and only their explanation is missing.

Taking both copies before the loops is safe, because every thread has been joined by then. The index comes from the element's address relative to data(), which is valid because the loops iterate by reference over the stored vectors. All conditions and expected values stay as they are, so a passing run prints nothing new.

@@ -41,8 +41,8 @@
   auto [files, events] = take_drive_queues(q);
   EXPECT_EQ(events.size(), 4u);
   auto [files2, events2] = take_drive_queues(q);
-  EXPECT_TRUE(events2.empty());
-  EXPECT_TRUE(files2.empty());
+  EXPECT_TRUE(events2.empty()) << events2.size() << " rename events returned by the second take";
+  EXPECT_TRUE(files2.empty()) << files2.size() << " new files returned by the second take";
 }
 
 TEST(Queues, AQueuePoisonedOnceStaysUnusable) {
@@ -83,23 +83,27 @@
     });
   }
   for (auto& th : threads) th.join();
+  const auto files = copy_new_files(q);
+  const auto events = copy_rename_events(q);
   std::set<std::uint64_t> all;
   // Strict ascent within a queue needs drawing and appending to be one step; otherwise a later
   // number could be appended first.
   std::uint64_t last = 0;
-  for (const auto& f : copy_new_files(q)) {
-    EXPECT_GT(f.seq, last);
+  for (const auto& f : files) {
+    EXPECT_GT(f.seq, last) << "at index " << (&f - files.data()) << " of the new files";
     last = f.seq;
     all.insert(f.seq);
   }
   last = 0;
-  for (const auto& e : copy_rename_events(q)) {
-    EXPECT_GT(e.seq, last);
+  for (const auto& e : events) {
+    EXPECT_GT(e.seq, last) << "at index " << (&e - events.data()) << " of the rename events";
     last = e.seq;
     all.insert(e.seq);
   }
   // The set drops duplicates, so 4000 entries spanning 1 to 4000 leave no repeat or gap.
-  EXPECT_EQ(all.size(), 8u * kPerThread);
+  // The queue sizes in the message tell a lost push from a repeated number.
+  EXPECT_EQ(all.size(), 8u * kPerThread)
+      << "distinct numbers among " << files.size() << " new files and " << events.size() << " rename events";
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), 8u * kPerThread);
 }
